The broker session tests never stream an order list. The test broker's fetch_orders always answers with an empty vector, so nothing here checks that a list too long for one update reaches the receiver in parts, or that a stream waiting for room stops when its receiver is released. A fault there would lose orders or leave a thread and its broker reference behind. Let a test choose the orders the test broker returns, with none as the default, and cover both situations with a stream started through a StreamStarter on a small bounded update channel.

FixedBroker is a stub whose answers are fixed in its source. Its fetch_orders returns std::vector<Order>{}, and a test has no way to ask for anything else. That is enough for checks on who holds the broker, but no stream built on this broker can carry a list of orders. The file's opening comment matches this: it speaks of the starter being consumed, handing back the channel and thread, passing on a failure and releasing the broker reference. It says nothing about what travels on the channel.

The gap matters because real streams do carry long lists. In broker.h, send_update cuts a list longer than kUpdatePartRecords, which is 2048, into parts and returns false once the receiving end is gone. The same header promises that a detached stream thread ends on its own after the receiver is released. A connector relies on both promises, so I want a started stream to exercise them.

The smallest useful option is a second constructor on FixedBroker that takes the orders, next to a defaulted one. With the default constructor orders_ is empty, so fetch_orders still gives an empty list and std::make_shared<FixedBroker>() keeps working. The constructor is explicit because a vector of orders should not silently turn into a broker. I make the member const: the stream thread calls fetch_orders while the test thread runs, and data that never changes needs no lock.

I could leave the broker alone and build the list inside the stream's lambda. That would test send_update, but the broker captured by the starter would do nothing, and the session pieces would not really work together. Overriding fetch_orders in a subclass is another way, yet it costs more lines than a constructor argument and hides the data from the test that compares against it.

Both new tests need the same stream, so one helper, order_stream, builds the starter. Its thread fetches the orders, sends them for account "A" and stores send_update's result in a bool owned by the test. A plain bool is sufficient, because each test reads it only after joining the thread, and the join orders the write before the read. The bool has to outlive the thread, and the helper's comment says so.

The channel is made with make_update_channel(1). A part of many orders weighs far more than 1, but the queue accepts an overweight item when it is empty. Each part therefore goes through alone, after the one before it has been taken. With the default capacity of 8192, all the parts of my list would fit at once, the thread would never wait, and the release case would depend on timing.

For the long list I use 2 * kUpdatePartRecords + 1 orders, which is 4097, each with its index as orderId. Today the stub would answer fetch_orders with zero orders whatever the test wanted. With the list passed in, the receiver should see three updates. The first has whole_length equal to 4097 and continued false, and the other two have continued true. Joining their orders in arrival order has to give back the vector the test started with, and the distinct ids make a swapped or repeated part show up.

The order of steps in that test needs care. Joining the thread before receiving would deadlock, since the thread is waiting for room. I therefore receive until the status is no longer Item, then join, and only then check that the last status is Ended. Apart from the check that the stream started, the assertions that can leave the test early come after the join as well, because destroying a joinable std::thread calls std::terminate and would hide the real failure. Comparing the joined list with EXPECT_TRUE also keeps a mismatch from printing a heap of order bytes.

The release test takes one update from an equally long list and then destroys the receiver by moving it into a short scope. At that point the second part may already be queued, but the third cannot be, because nobody has taken the second. So at least one send is refused whichever way the threads interleave, and send_update returns false. The flag starts as true here, and as false in the other test, so neither check can pass merely because the thread never wrote to it. After the join, broker.use_count() should be 1, which shows that the consumed starter and the finished thread have both let go.

I do not assert how many orders each later part holds beyond the limit of kUpdatePartRecords, nor whether a later part carries a whole_length, since the header promises neither in so many words. The opening comment gets a sentence on the two new cases, and the comment on FixedBroker says that its orders can be chosen. Nothing outside the tests has to change, because send_update and make_update_channel are already declared in the header this file includes.

@@ -3,6 +3,8 @@
  * StreamStarter must be move-only and consumed by its single call, hand back the channel and
  * thread its function built, and pass on a failure. An uncalled starter must release the broker
  * reference it captured. Use counts of the shared broker show which holders still keep it.
+ * A started stream must deliver a long order list in parts over a bounded update channel, and
+ * must end when the receiver is released while it waits for room.
  */
 #include "core/trading/broker.h"
 
@@ -13,9 +15,13 @@
 namespace tidedesk {
 namespace {
 
-// A broker that answers every operation with a fixed result.
+// A broker that answers every operation with a fixed result. A test may choose the orders it
+// reports; by default there are none.
 class FixedBroker : public Broker {
  public:
+  FixedBroker() = default;
+  explicit FixedBroker(std::vector<Order> orders) : orders_(std::move(orders)) {}
+
   Result<std::string> place_order(const std::string&, const std::string&, const std::string&,
                                   double, std::optional<double>, const std::string&,
                                   const std::optional<std::string>&,
@@ -36,10 +42,13 @@
   Status switch_account(const std::string&) override { return {}; }
   Status subscribe_market_data(const std::vector<std::string>&) override { return {}; }
   Result<std::vector<Position>> fetch_positions() override { return std::vector<Position>{}; }
-  Result<std::vector<Order>> fetch_orders() override { return std::vector<Order>{}; }
+  Result<std::vector<Order>> fetch_orders() override { return orders_; }
   std::string_view broker_name() const override { return "fixed"; }
   Status request_order_history(std::int64_t, std::int64_t) override { return {}; }
   void disconnect() override {}
+
+ private:
+  const std::vector<Order> orders_;  // Never changes, so any thread may read it.
 };
 
 static_assert(!std::is_copy_constructible_v<StreamStarter>);
@@ -103,5 +112,65 @@
   EXPECT_EQ(started.error().message(), "WebSocket error: gone");
 }
 
+// A starter whose thread sends the broker's orders on an update channel of capacity 1, so each
+// part waits until the one before it was taken. `all_sent` gets the result of send_update; it
+// must outlive the thread and may be read once the thread is joined.
+StreamStarter order_stream(std::shared_ptr<Broker> broker, bool& all_sent) {
+  return StreamStarter([broker = std::move(broker), &all_sent]() -> Result<StreamHandles> {
+    auto [sender, receiver] = make_update_channel(1);
+    std::thread thread([sender = std::move(sender), broker, &all_sent] {
+      all_sent = send_update(sender, StateUpdate::Orders{"A", broker->fetch_orders().value()});
+    });
+    return StreamHandles{std::move(receiver), std::move(thread)};
+  });
+}
+
+TEST(BrokerSessionTest, LongOrderListArrivesInParts) {
+  // Two full parts and one order more.
+  std::vector<Order> orders(2 * kUpdatePartRecords + 1);
+  for (std::size_t i = 0; i < orders.size(); ++i)
+    orders[i].orderId = std::to_string(i);
+  bool all_sent = false;
+  Result<StreamHandles> started = order_stream(std::make_shared<FixedBroker>(orders), all_sent)();
+  ASSERT_TRUE(started.ok());
+
+  // The thread waits for room, so everything is received before it is joined.
+  std::vector<StateUpdate> parts;
+  auto got = started->updates.recv_for(std::chrono::seconds(5));
+  while (got.status == TakeStatus::Item) {
+    parts.push_back(std::move(*got.item));
+    got = started->updates.recv_for(std::chrono::seconds(5));
+  }
+  started->thread.join();
+  EXPECT_EQ(got.status, TakeStatus::Ended);
+  EXPECT_TRUE(all_sent);
+
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].whole_length, orders.size());
+  std::vector<Order> joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].continued, i > 0);
+    const auto* part = parts[i].get_if<StateUpdate::Orders>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->account_id, "A");
+    EXPECT_LE(part->orders.size(), kUpdatePartRecords);
+    joined.insert(joined.end(), part->orders.begin(), part->orders.end());
+  }
+  EXPECT_TRUE(joined == orders);
+}
+
+TEST(BrokerSessionTest, ReleasingTheReceiverEndsAWaitingStream) {
+  auto broker = std::make_shared<FixedBroker>(std::vector<Order>(2 * kUpdatePartRecords + 1));
+  bool all_sent = true;
+  Result<StreamHandles> started = order_stream(broker, all_sent)();
+  ASSERT_TRUE(started.ok());
+  EXPECT_EQ(started->updates.recv_for(std::chrono::seconds(5)).status, TakeStatus::Item);
+  // The third part cannot be queued before the second is taken, so its send must fail.
+  { Receiver<StateUpdate> released = std::move(started->updates); }
+  started->thread.join();
+  EXPECT_FALSE(all_sent);
+  EXPECT_EQ(broker.use_count(), 1);  // Neither the starter nor the thread keeps it.
+}
+
 }  // namespace
 }  // namespace tidedesk
